`tuple4_fill_fld_data_with_prev_offset` and `tuple4_fill_app_fld_data` take the position of a previously scanned column so that a scan can resume there. If that previous column is the requested column itself or a later one, the scan still resumes from it, although the requested field starts earlier in column order. The read can then return the wrong field or fail. Such a hint should be treated like no hint at all: the scan starts from the beginning of the record, and the returned position describes the requested column. Hints from earlier columns must keep resuming, and whole-tuple reads must keep their present results.

The scanning locator, `locate_scan`, has two ways to find a column. With no previous column it calls the host's `fld_scan`, which starts at the beginning of the record. Otherwise it calls `fld_scan_pos`, which receives `prev_no`, `prev_off` and `prev_w2` and continues from there. The choice rests on one test, `prev_no >= kNoPrev`, where `kNoPrev` is 0xFFFE. That test answers whether there is any hint, but it does not answer whether the hint is any good for the column being asked for.

A hint is good only when the requested column comes after the one it describes. The names and the parameters suggest that `fld_scan_pos` walks forward from a known position. Given a position at or beyond the target, it probably cannot step back. What the host does in that case is its own affair: it may return a later field, misread a prefix or report an error. In none of those cases can the library count on getting the field it asked for.

The file already knows this rule, but in the wrong place. `fill_columns` computes a local `from`, which becomes `kNoPrev` unless `f > prev_no`, and passes that on instead of `prev_no`. So the whole-tuple loop protects itself before it reaches the locator. The two public readers that accept a hint from outside have no such step: `tuple4_fill_fld_data_with_prev_offset` copies `prev_no` straight into a `Hints`, and `locate_scan` itself does not compare it with `fld_no`.

This matters because callers outside this code hold hints of their own. The index key code in the program calls the hint reader, and a descriptor's key field list names columns in key order, which need not be the table's order. An index on column 5 and then column 2 is perfectly ordinary. Whether those callers already drop a backward hint still has to be checked, but a public reader should not depend on them doing so when the right answer costs a single comparison.

Take a request for column 2 with `prev_no` 5, `prev_off` 60 and `prev_w2` 0. Under the present test, 5 is below 0xFFFE, so `fld_scan_pos` is called for column 2 and told to continue from column 5 at offset 60. With the rule in place, 5 does not lie before 2, so `fld_scan` is called and the values 60 and 0 are not used. The position handed back through `off` and `w2` then belongs to column 2, and a following request for column 3 can resume from it normally.

Now take column 7 with the same hint. Under both the old and the new test the scan goes to `fld_scan_pos` with 5, 60 and 0. That is the case the hint exists for, and it must stay as cheap as it is, because reading ascending columns without resuming would walk the front of the record again for each one. The only added work is one comparison of two 16-bit numbers.

The equal case needs a deliberate decision. When `prev_no` and `fld_no` are both 2, the position may describe the start of column 2 or something past it, and nothing in these lines settles which. `fill_columns` already treats a repeated column as a reason to start over, since it requires `f > prev_no` strictly. I keep the strict comparison, so both kinds of caller agree and no guess about the host's meaning is needed.

I considered putting the check in each public reader, resetting `prev_no` to `kNoPrev` before going on. That would fix both entry points, but it would leave the same rule written three times, and the next caller of `locate_scan` could forget it again. Putting the decision in `locate_scan` covers every scan that passes through it. I also considered rejecting a backward hint with `NREC_EC_BAD_RECORD`, but the record is not at fault, and a full scan can answer the request correctly.

So I add a small predicate, `can_resume`, beside `kNoPrev`, and let `locate_scan` ask it. It keeps the explicit `kNoPrev` test even though the order comparison would nearly always cover it, because the sentinel has its own meaning and the reader of the code should see it. With that in place, `from` in `fill_columns` has no job left. The loop can pass `prev_no` directly both to `locate_scan` and to the `Hints` for the manual path.

That simplification must not change whole-tuple reads. Before, `from` was `prev_no` when a column had been scanned and `f` was greater, and `kNoPrev` otherwise. The predicate accepts exactly the same pairs, and in the refused case `fld_scan` never received the old offset anyway. The list of column numbers may still be in any order, and a backward step in it still starts a fresh scan.

One consequence for hosts is worth noting. A backward request now needs the `fld_scan` hook, where it used to need `fld_scan_pos`. If `fld_scan` is unset, the result is `NREC_EC_BAD_RECORD`, just as for a first scan without a hint. A host that supports hints has to supply `fld_scan` for that first scan in any case, so I do not expect this to affect a working setup.

A test should write a record with several variable columns and read a late one through each public hint reader, keeping the returned offset and second word. It should then ask for an earlier column, and for the same column again, with that hint. Each value should match a read made with no hint, and the returned position should match as well. A third read of a later column should confirm that `fld_scan_pos` is still used when the hint does lie before the target.

@@ -19,9 +19,18 @@
 // The length a locator reports for a NULL field. check_located lets it pass whatever the pointer
 // is, and oid_from_field rejects it.
 constexpr uint16_t kNullFld = 0xFFFE;
-// A prev_no at or above this value means no column has been scanned yet, so locate_scan starts a
-// full scan through fld_scan instead of resuming with fld_scan_pos.
+// A prev_no at or above this value means no column has been scanned yet.
 constexpr uint16_t kNoPrev = 0xFFFE;
+
+// Whether a scan for column fld_no may resume from the hint left by column prev_no. A resumed scan
+// goes forward from the place of prev_no, so the hint serves later columns only. For example, the
+// hint of column 5 serves column 7, but for column 2, or for column 5 itself, the scan has to
+// start over. Every scan asks here, so callers may pass whatever hint they hold.
+constexpr bool can_resume(uint16_t prev_no, uint16_t fld_no)
+{
+    return prev_no < kNoPrev && prev_no < fld_no;
+}
+
 // The names pushed with error codes. fill_columns also pushes with kHint, even though it is
 // reached through the whole-tuple readers.
 constexpr const char *kLow = "tuple4_fill_fld_data_low";
@@ -300,10 +309,11 @@
     int16_t second = 0;
     *oor = 0;
     *off = 0xFFFF;
-    // Without a usable previous column, the scan starts from the record's start. Otherwise
-    // fld_scan_pos resumes from the previous column's offset and second word. Either way, *off and
-    // *w2 come back as the hint for the next column.
-    if (prev_no >= kNoPrev) {
+    // Without a previous column, or with one that does not lie before fld_no, the scan starts from
+    // the record's start, and prev_off and prev_w2 are not used. Otherwise fld_scan_pos resumes
+    // from the previous column's offset and second word. Either way, *off and *w2 come back as the
+    // hint for the next column.
+    if (!can_resume(prev_no, fld_no)) {
         if (global_dta_hook.fld_scan == nullptr)
             return NREC_EC_BAD_RECORD;
         *p = global_dta_hook.fld_scan(ctx, const_cast<tuple4_desc *>(d), rec, fld_no,
@@ -541,14 +551,18 @@
     uint16_t prev_w2, uint16_t *off, uint16_t *w2, char *kind)
 {
     // The hint fields are copied into a Hints, whose output pointers let fill_one write back the
-    // scan position and kind.
+    // scan position and kind. The caller need not read its columns in ascending order: a scan
+    // given a prev_no that does not lie before fld_no starts over, and *off and *w2 then describe
+    // fld_no as after any other scan.
     Hints h{prev_no, prev_off, prev_w2, off, w2, kind};
     return fill_one(ctx, number, index, values, changed, manual, fld_no, rec, rec2, memobj, desc,
                     hint, manual_flag, &h, kHint);
 }
 
 // Always uses the scanning locator, with no pseudo, OID or manual handling, so number and fld_no
-// must be ordinary columns. The new offset and second word go straight to *off and *w2.
+// must be ordinary columns. The new offset and second word go straight to *off and *w2. As in the
+// hint reader, a prev_no that does not lie before fld_no counts as no hint, and the scan starts
+// from the record's start.
 int32_t tuple4_fill_app_fld_data(sess_ctx *ctx, uint16_t number, uint16_t index, dop_data **values,
                                  dop_data **changed, uint16_t fld_no, const uint8_t *rec,
                                  const uint8_t *rec2, rt_memobj *memobj, const tuple4_desc *desc,
@@ -675,8 +689,6 @@
             nstr_clear(ctx, mo, &tu->values[f]->str);
         uint16_t off = 0, w2 = 0;
         char kind = 'F';
-        // A column before the last scanned one starts a fresh scan.
-        const uint16_t from = prev_no != kNoPrev && f > prev_no ? prev_no : kNoPrev;
         int32_t rc;
         if (man == nullptr) {
             // The common case, an ordinary column without manual data,
@@ -687,8 +699,10 @@
             if (d->flds[f].fixed_off != 0xFFFF) {
                 rc = locate_fixed(ctx, d, rec, f, &p, &len, &oor);
             } else {
-                rc =
-                    locate_scan(ctx, d, rec, f, from, prev_off, prev_w2, &p, &len, &oor, &off, &w2);
+                // The listed columns may come in any order: locate_scan starts a fresh scan for a
+                // column that does not lie after the last scanned one.
+                rc = locate_scan(ctx, d, rec, f, prev_no, prev_off, prev_w2, &p, &len, &oor, &off,
+                                 &w2);
                 kind = 'V';
             }
             if (rc >= 0)
@@ -703,7 +717,7 @@
                 return push(ctx, rc, kHint);
         } else {
             // Passing l lets fill_one skip checking the length again.
-            Hints h{from, prev_off, prev_w2, &off, &w2, &kind};
+            Hints h{prev_no, prev_off, prev_w2, &off, &w2, &kind};
             rc = fill_one(ctx, f, f, tu->values, tu->changed, man, f, rec, rec, mo, d, hint, manual,
                           &h, kHint, l);
             if (rc < 0)
